When reading a whole-canvas picture fails, the caller gets only false. A missing file, a wrong header, a truncated or overlong dump and a byte that is no colour all look the same. Have the reader report on stderr which file it refused and why, with the sizes or the position where they help, so that a bad picture can be diagnosed. What it accepts must not change.

The reader is strict: it wants the header lines 535 and 400, then exactly one byte per pixel, each byte 28 above a colour from 0 to 15. Each way of failing ends in a bare `return false`, and one condition even joins the header checks with the length check. Whoever runs a tool on a bad picture therefore has to open the file in a hex viewer to learn what is wrong, although `read` knew it at the moment it refused.

The signature has to stay, since it is declared for the rest of the program as a plain bool, so I can't hand a reason back to the caller. Writing one line to stderr keeps that contract and leaves stdout free for whatever a tool prints there. A small lambda in `read`, `refuse`, prints the path and the reason and returns false, so every refusal remains a single return statement and none can print without also failing. I pass the reason as a `std::string`, because most of the messages contain numbers and `std::to_string` is already used for the header.

The length check needs care. The buffer holds `longest + 1` bytes, so for a file that is far too long, `bytes.size()` is only the size of the buffer and not of the file. Printing that count would mislead. I therefore split the check: a short dump reports how many pixels were found out of how many expected, while a long one says only that the file goes on after its pixels. A read that stops early because of a device error would probably also show up as a short dump, which is still a fair description of what arrived.

Take a file with a correct header and 1000 pixel bytes. Today it gives false and nothing else; with the new lines it still gives false, and stderr says that the file ends after 1000 of 214936 pixels, which is 536 columns times 401 rows. Take next a full-sized dump whose first pixel byte is 0, as a tool would write it if it forgot to add 28. `colour` becomes -28 and the result is false today as well, but now the message names byte 0 at column 0, row 0, and the accepted range 28 to 43. I print the raw byte rather than `colour`, because the byte is what a hex viewer shows. Columns and rows count from 0, as the loops do.

The order of the checks stays, so an empty file is still refused at the header, and a bad colour still leaves the pixels before it already stored in `p`. A test should pin down that a good picture prints nothing, and that a short dump, a dump with one spare byte and a bad colour each give false with their own message. One thing still has to be checked: a caller that tries `read` on a file that may normally be absent would now put a line on stderr each time.

@@ -2,9 +2,11 @@
 // pixel (colour + 28), column by column, as File > Save writes the canvas.
 // The reader takes exactly that (a bare LF for CR LF too) and nothing else,
 // reading the bytes as they are, so that it leaves no note of a text stream.
+// When it refuses a file, it says on stderr which one and why.
 #include "platform/picturefile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,20 +59,32 @@
 
 bool read(const std::string& path, canvascopy::pixels& p)
 {
+    const auto refuse = [&path](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        return false;
+    };
     dosfile f;
     if (!f.open(path.c_str(), dosfile::readbytes))
-        return false;
+        return refuse("cannot be opened");
     constexpr std::size_t longest = 12 + columns * rows;
     std::vector<std::uint8_t> bytes(longest + 1);
     bytes.resize(f.read(bytes.data(), bytes.size()));
     std::size_t at = 0;
-    if (!headerline(bytes, at, columns - 1) || !headerline(bytes, at, rows - 1) || bytes.size() - at != p.size())
-        return false;
+    if (!headerline(bytes, at, columns - 1) || !headerline(bytes, at, rows - 1))
+        return refuse("does not begin with the lines " + std::to_string(columns - 1) + " and " + std::to_string(rows - 1));
+    // No count for a file that is too long: bytes holds only its beginning.
+    const std::size_t found = bytes.size() - at;
+    if (found > p.size())
+        return refuse("goes on after its " + std::to_string(p.size()) + " pixels");
+    if (found < p.size())
+        return refuse("ends after " + std::to_string(found) + " of " + std::to_string(p.size()) + " pixels");
     for (int c = 0; c < columns; c++)
         for (int r = 0; r < rows; r++) {
             int colour = bytes[at++] - firstbyte;
             if (colour < 0 || colour > 15)
-                return false;
+                return refuse("byte " + std::to_string(colour + firstbyte) + " at column " + std::to_string(c) + ", row " +
+                              std::to_string(r) + " is no colour (" + std::to_string(firstbyte) + " to " +
+                              std::to_string(firstbyte + 15) + ")");
             p[std::size_t(r) * columns + std::size_t(c)] = std::uint8_t(colour);
         }
     return true;
